The read-event tests open by saying that a client that keeps sending must not make every other client's events wait behind its own. Nothing there checks this with a second client: the test connects a single sender, and the counts cannot tell clients apart. I want coverage with two connections, one with a large burst pending and one that sends a short message now and then. The test should show that each short message is handled in its turn while the burst is still being read, and that the burst still arrives complete. The existing check for one client should stay as strict as it is.

The comment at the top gives the reason these tests exist: a client that keeps sending must not fill the window's queue with read events, because the events of every other client would then wait behind them. The check on `queued` covers the first half of that sentence for one connection. The second half, about the other clients, is only inferred from it. I want a test in which a second client exists and its messages are seen to get through.

The present helpers cannot support such a test. `TakeReadEvents` returns a single int, the number of `FD_READ` messages it took from the window's queue. `CountingHandler` has a single total and ignores the `SOCKET` argument of `handleMessage`. With two sockets on one window, both numbers mix the clients together.

An example shows the loss. Suppose the queue holds one read event for a busy socket and one for a quiet socket. `TakeReadEvents` returns 2 today. It also returns 2 when both events belong to the busy socket, which is exactly the fault these tests look for. With counts kept by socket, the first queue gives 1 for each socket, and the second gives 2 for the busy socket and 0 for the quiet one. An `FD_CLOSE` message is still taken from the queue without being counted, as it is now.

The information is already in the message: for `WSAAsyncSelect`, `wParam` carries the socket and `lParam` carries the event. So `TakeReadEvents` can return a `std::map<SOCKET, int>` filled from `msg.wParam`. A list of sockets in queue order would also work, but the checks need counts, and the test can choose the order of the receives itself. In the handler I keep the `messages` total, because the existing loop condition reads it, and add `messagesFrom` beside it. This relies on the server passing the client's own socket to `handleMessage`, which is probably what that parameter is for, since a handler needs it to know whom to answer.

The existing test then reads the count for `serverSide` from the returned map. `serverSide` is the connection it calls `receive` on and, as far as I know, the only socket it registers with the window, so `queued` has the same value as before. `ASSERT_LE(queued, 1)` stays as it is, and so does the loop condition with its 200 rounds and 20000 messages.

The new test connects two clients to one server and registers both accepted sockets with the same window. The busy client sends 20000 messages of 8 bytes, which is 160000 bytes, and the test waits for a read event before the quiet client sends anything. From then on the quiet client sends one `message|` per round. Sending once per round is better than sending a single message at the start, because a queue that fills up slowly would only hurt the later messages.

Within a round, the quiet client's event may arrive a little after its send, so the test polls the queue until that event is there. It adds up the counts of both sockets while it polls, because a busy event taken in an earlier pass must not be lost. Winsock posts no further `FD_READ` for a socket until a receive re-enables it, so at this point the quiet socket must have exactly one event and the busy socket at most one. The busy count may be 0 if its next event has not been posted yet. In that case the round skips the busy receive and only serves the quiet client.

The order of the two receives matters. The test serves the busy client first, since that is the less favourable order for the quiet one, and then calls `receive` once on the quiet socket. After that, `messagesFrom[quietSide]` must equal the number of messages the quiet client has sent so far: 1 after the first round, 2 after the second. If one busy receive left several events queued, the check on `fromBusy` would fail.

Two checks after the loop keep the result meaningful. The busy client's count must reach 20000, so fairness does not come at the cost of lost messages. `sent` must also be greater than 1. If a single receive read the whole burst, the loop would end after one round and the quiet client would never have competed with a backlog. That the server reads only a bounded share per receive is probably what the existing test already depends on with a burst of this size.

The test also has to end when something is broken. The poll gives up after 500 attempts with 10 ms between them, about five seconds, and the `fromQuiet` check then reports the missing event. The outer loop stops after 500 rounds. That is more than the 200 rounds of the existing loop, because some rounds here may pass without a busy receive. The pause of 20 ms after each round gives the runtime time to post the busy client's next event. At the end, both sockets are unregistered from the window before `deinit`. The setup resembles that of the first test, but I prefer to repeat it rather than restructure a working test for one more user.

@@ -1,9 +1,11 @@
 // Read events as the service gets them: WSAAsyncSelect on a window, one
 // receive per FD_READ message. A client that keeps sending must not fill the
 // window's queue with read events, or every other client's events wait
-// behind them.
+// behind them. Checked with one client that sends a burst, and with a second
+// one that sends short messages meanwhile.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/net/Server.h"
@@ -21,21 +23,23 @@
 class CountingHandler : public PortHandler {
 public:
     size_t messages = 0;
+    std::map<SOCKET, size_t> messagesFrom;  // the same, by client socket
 
-    int handleMessage(Server&, SOCKET, const std::wstring&) override {
+    int handleMessage(Server&, SOCKET socket, const std::wstring&) override {
         ++messages;
+        ++messagesFrom[socket];
         return 12345;  // a code without a reply
     }
 };
 
-// Takes the queued read events of the window; how many there were.
-int TakeReadEvents(HWND window) {
-    int count = 0;
+// Takes the queued read events of the window; how many there were, by socket.
+std::map<SOCKET, int> TakeReadEvents(HWND window) {
+    std::map<SOCKET, int> counts;
     MSG msg;
     while (PeekMessageW(&msg, window, kSocketEvent, kSocketEvent, PM_REMOVE)) {
-        if (WSAGETSELECTEVENT(msg.lParam) == FD_READ) ++count;
+        if (WSAGETSELECTEVENT(msg.lParam) == FD_READ) ++counts[static_cast<SOCKET>(msg.wParam)];
     }
-    return count;
+    return counts;
 }
 
 bool WaitForReadEvent(HWND window) {
@@ -71,7 +75,7 @@
     ASSERT_TRUE(WaitForReadEvent(window.get()));
     size_t events = 0;
     for (int round = 0; round < 200 && counter.messages < 20000; ++round) {
-        const int queued = TakeReadEvents(window.get());
+        const int queued = TakeReadEvents(window.get())[serverSide];
         // Each receive re-arms the event once; a queue that holds more than
         // one read event for the socket means one receive posted several.
         ASSERT_LE(queued, 1) << "after " << events << " receives";
@@ -89,4 +93,54 @@
     server.deinit();
 }
 
+TEST(ReadEvents, QuietClientGetsItsTurnDuringAnothersBurst) {
+    testsupport::WinsockSession winsock;
+    marlin::unique_hwnd window(
+        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(window);
+
+    CountingHandler counter;
+    Server server(AuthMode::None);
+    server.setHandler(&counter);
+    ASSERT_GT(server.listen(), 0);
+    Client busy(server.port());
+    const SOCKET busySide = AcceptNext(server);
+    ASSERT_NE(busySide, INVALID_SOCKET);
+    Client quiet(server.port());
+    const SOCKET quietSide = AcceptNext(server);
+    ASSERT_NE(quietSide, INVALID_SOCKET);
+    ASSERT_EQ(WSAAsyncSelect(busySide, window.get(), kSocketEvent, FD_READ | FD_CLOSE), 0);
+    ASSERT_EQ(WSAAsyncSelect(quietSide, window.get(), kSocketEvent, FD_READ | FD_CLOSE), 0);
+
+    std::string burst;
+    for (int i = 0; i < 20000; ++i) burst += "message|";
+    ASSERT_TRUE(busy.send(burst));
+    ASSERT_TRUE(WaitForReadEvent(window.get()));
+
+    size_t sent = 0;  // by the quiet client, one message a round
+    while (sent < 500 && counter.messagesFrom[busySide] < 20000) {
+        ASSERT_TRUE(quiet.send("message|"));
+        ++sent;
+        int fromBusy = 0, fromQuiet = 0;
+        for (int i = 0; i < 500 && fromQuiet == 0; ++i) {
+            if (i > 0) Sleep(10);
+            std::map<SOCKET, int> queued = TakeReadEvents(window.get());
+            fromBusy += queued[busySide];
+            fromQuiet += queued[quietSide];
+        }
+        ASSERT_LE(fromBusy, 1) << "in round " << sent;
+        ASSERT_EQ(fromQuiet, 1) << "in round " << sent;
+        // The busy client first: the less favourable order for the quiet one.
+        if (fromBusy > 0) server.receive(busySide);
+        server.receive(quietSide);
+        ASSERT_EQ(counter.messagesFrom[quietSide], sent);
+        Sleep(20);  // the runtime posts the busy client's next event meanwhile
+    }
+    EXPECT_EQ(counter.messagesFrom[busySide], 20000u);
+    EXPECT_GT(sent, 1u);  // the quiet client was served while the burst was pending
+    WSAAsyncSelect(busySide, window.get(), 0, 0);
+    WSAAsyncSelect(quietSide, window.get(), 0, 0);
+    server.deinit();
+}
+
 }  // namespace
